Key '5' shows the generated program's log before the captured outputs are selected, so a link failure at that later step passes silently. A program that ends up unlinked should be announced, with any log not yet shown, and its engine symbol ids left unset.

generateShader prints feedbackProgram->getInfoLog() and only then calls bindFeedbackVaryings. The header comment says that the core path relinks when the outputs are selected, so on that path the printed log belongs to a link that is no longer the last one. If the relink fails, its log is never read. setEngineSymbolIds still runs on a program that is not linked, which probably only leaves GL errors behind for some later check to find. The user sees ordinary output and no reason why the following runs produce nothing useful.

I want to read GL_LINK_STATUS once, after bindFeedbackVaryings, because that covers both paths: the relink on the core path and the single link where no relink happens. Simply moving the existing log line below bindFeedbackVaryings would be shorter, but it would lose the first link's warnings on the core path, and a log alone does not say whether the link succeeded. Keeping the previous program on failure is not attractive either, because writeGeometryShader has by then probably rebuilt the symbol ids for the new grammar, and the old program would disagree with them.

Take a geometry shader that never writes compExtra, on the core path. The first link can succeed with an empty log, and the relink then fails because the driver cannot find that output. Today the user sees an empty line and nothing more. With the change, the failure sentence follows, then the relink's log, and the ids are not set. If the first link already fails and the second log is the same text, comparing the two strings keeps it from being printed twice. A program that links prints exactly what it prints now and still gets its ids.

feedbackProgram stays assigned after a failure, so code that checks it for null behaves as before. The header comment has to say that the uniforms depend on the last link. A test should pin down that a valid grammar gives no failure sentence, and that a geometry shader lacking one captured output gives the sentence on the core path.

@@ -4,7 +4,7 @@
  * loaded grammar, drops the old program and its shaders, builds a new one through the compat
  * calls, selects the four captured outputs and sets the engine symbol ids. Order matters: varyings
  * are declared active before the link, selected after it (the core path relinks), and uniforms are
- * set last because linking resets uniform values.
+ * set last because linking resets uniform values, and only when the last link succeeded.
  */
 #include "gpu/feedback.h"
 
@@ -125,6 +125,21 @@
     }
 }
 
+// True when the program's last link succeeded; otherwise says that it did not. On the core path
+// that link is the one bindFeedbackVaryings makes, so its log may differ from the one shown before.
+static bool checkLastLink(ShaderProgram* program, const std::string& shownLog)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->getId(), GL_LINK_STATUS, &linked);
+    if (linked)
+        return true;
+    std::cout << "The generated program did not link; the graphics card cannot run it" << std::endl;
+    const std::string log = program->getInfoLog();
+    if (log != shownLog)
+        std::cout << log << std::endl;
+    return false;
+}
+
 void generateShader()
 {
     std::cout << "Generating the shader" << std::endl;
@@ -137,7 +152,9 @@
                                            GENERATED_SHADER_PATH, feedbackVertexShader,
                                            feedbackFragmentShader, feedbackGeometryShader);
     std::cout << feedbackGeometryShader->getInfoLog() << std::endl;
-    std::cout << feedbackProgram->getInfoLog() << std::endl;
+    const std::string firstLog = feedbackProgram->getInfoLog();
+    std::cout << firstLog << std::endl;
     bindFeedbackVaryings(feedbackProgram);
-    setEngineSymbolIds(feedbackProgram);
+    if (checkLastLink(feedbackProgram, firstLog))
+        setEngineSymbolIds(feedbackProgram);
 }
